When a subscribed relay connection fails with a read error, the records already gathered from it are thrown away. A connection that is lost also leaves the failure text empty, so the screen shows a feed that is down without a reason. The same happens when the feed task itself dies.

Gathered records should still reach the run after a read error. After a loss, the screen should say roughly how long the connection held and which error ended it, if there was one. A dead task should give its error too. Shutdown and a gone consumer are not failures and should leave the text alone.

The weakness sits in how a connection ends when nobody asked it to. Session::finish() sends what is pending with flush_all() and then lets the link close. That only helps if finish() is reached. Session::read_step() simply returns the link's awaitable, so an exception from the link goes straight past the session to the read loop.

From reconnecting_feed.hpp I know what happens next. read_loop() has no handler of its own, so the exception skips the call to session.finish(). read_loop_guarded() catches it, calls session.log_read_failure() and returns the stop reason or AttemptEnd::Lost. Relay::stream() then returns, its local Documents is destroyed, and any depth updates still in the batch are destroyed with it.

The second half of the problem is the failure text. FeedStart describes it as the reason the feed is not connected, and Relay::subscribed() is declared as the place where the failure goes and connected turns true. Relay::stream() returns the end it gets from the reconnecting feed and writes nothing to failure_. So after a loss, connected falls while the text is still empty, at least until something else fills it. Relay::log_task_failure() has the same gap: it writes one ERROR line, and the screen learns nothing, although no reconnect follows a dead task.

I treat both halves as one piece of work, because both concern what a lost connection leaves behind for the run: its last records and its reason. Both can also be solved around Session, which already sees every step of one connection. Documents and Relay are declared in the header, so I want no new members there. Session is private to this file and can hold the extra state.

For the records, read_step() becomes a coroutine that awaits the link inside a try block. C++ does not allow co_await inside a handler, so the handler only keeps the exception in a std::exception_ptr. After the handler, the session flushes and rethrows the same exception. The guarded loop therefore still logs it through the link and still decides the end as it does now.

The alternative is to swallow the exception and return AttemptEnd::Lost, which would lead the read loop into finish() and flush there. I decide against it because it would also call the link's finish() on a connection whose read has just thrown. Neither client has that path today, and whether both would cope with it would have to be checked. Rethrowing leaves the link's view of a failed read as it is and only rescues the records.

The flush can wait if the depth channel is full, so a failed read may now end a little later than before. That is the same wait an ordinary end already accepts in finish(). A shutdown that arrives meanwhile is still picked up by the watcher, and the attempt then ends with Stop. If the whole coroutine is cancelled, the awaited flush should throw operation_aborted instead of sending, so nothing should go out in that case.

For the reason, the session needs to know two things: whether the end was requested, and how long the connection streamed. StopState lives inside reconnecting_feed::stream() and is gone when that returns, so the session copies the answer while it still has the reference. It does so at the start of finish() and on the error path of read_step(), in both cases before the flush. Time spent waiting for channel room is then not counted as streaming time.

The requested flag matters because AttemptEnd::Lost alone is ambiguous. Voice::consumer_gone_end may end only the connection rather than the task, so a gone consumer can also produce Lost. Calling that a lost connection would blame the network for something the run did. Relay::stream() therefore writes a text only when the end is Lost and the session reports no request. Stop and Retry write nothing.

Take a connection that has streamed for 42.7 seconds and has three depth updates gathered when the link throws a std::runtime_error with the text "stream reset". Under the present lines the three updates vanish, the error is logged, the attempt ends as Lost, and the failure text is not touched. With the change the three updates go into the depth channel first. The same error is then logged, the attempt still ends as Lost, and the text reads "connection lost after 42s: stream reset".

Now take a relay that accepts the subscription and closes 300 milliseconds later without any exception. Today the text again stays as it was. Whole seconds would give 0 here, and "after 0s" reads like a mistake. Such a short life also points at the subscription rather than at the network, so this case reads "connection lost right after subscribing". There is no cause to append, because log_read_failure() is never called.

The text goes to the screen, and feed.hpp asks for it to be key-free. The error text therefore goes through log::mask_api_key() and then log::escape(), which also keeps it on one line. The existing ERROR line for a failed task keeps its present wording and escaping. Only the text for the screen takes the new route, with "feed stopped: " in front, to set it apart from a loss that is followed by a retry.

Order matters for whoever reads both shared values. The header promises an empty text while the feed is connected, so the flag has to fall before the text is set. One small helper does both in that order, for the lost connection and for the dead task. The reconnect loop stores false into the flag again shortly afterwards, which does no harm. If a client writes a reason of its own after stream() returns, that one simply replaces mine.

The comment in Documents::flush_all() also needs mending. It justifies dropping the result by saying that the read loop is already over, and that is no longer the only situation in which it runs. On the error path the loop is about to end with the exception, so the conclusion still holds, but the stated reason has to cover both cases.

Tests should use a fake Link. One gathers a few depth updates and throws, and the test expects the updates in the receiver, one call to log_read_failure(), an end of Lost, and a text that contains the error. A second returns Lost at once and expects the wording for a short connection. A third drops the receivers under a Voice whose consumer_gone_end is Lost and expects an empty text. A shutdown during streaming should leave the text empty as well.

@@ -2,7 +2,9 @@
  * Runs a subscribed connection: Relay::stream() builds the Documents and a Session around the
  * client's Link, and the reconnecting feed drives that Session. The link passes each document to
  * take(); after a false it must await hand_on() before the next take(), since both use the same
- * envelope. Shutdown and a gone consumer both end the read loop through StopState.
+ * envelope. Shutdown and a gone consumer both end the read loop through StopState. A connection that
+ * ends without such a request is lost: what it gathered still goes out, also after a read error, and
+ * the failure text tells the screen why the feed is down.
  */
 #include "feeds/relay_session.hpp"
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-// One connection's read side as the reconnecting feed runs it: the shared steps around the client's link.
+// An error's text as the screen may show it: one line, and key-free.
+std::string screen_text(const std::exception& error) {
+  return log::escape(log::mask_api_key(error.what()));
+}
+
+// What the screen says of a connection that streamed for `lasted` and was then lost. `cause` is the
+// text of the error that ended it, empty when it ended without one.
+std::string loss_text(std::chrono::steady_clock::duration lasted, const std::string& cause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  // Less than a second points at the subscription rather than at the network, so it has its own words.
+  std::string text = "connection lost right after subscribing";
+  if (seconds > 0) text = fmt::format("connection lost after {}s", seconds);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Says why the feed is not connected. The flag falls first, so whoever finds the text also finds
+// `connected` false.
+void show_failure(std::atomic<bool>& connected, feed::Locked<std::string>& failure, std::string text) {
+  connected.store(false);
+  failure.set(std::move(text));
+}
+
+// One connection's read side as the reconnecting feed runs it: the shared steps around the client's
+// link, and what is known of the connection's end.
 class Session {
  public:
   Session(Link& link, Documents& documents, async::WatchReceiver<bool>& shutdown)
@@ -27,21 +53,52 @@
   }
   // The reason can be ignored, as stop_wanted() gives no end but Stop.
   void begin_stop(AttemptEnd) { link_.begin_stop(); }
+  // A read that throws skips finish(), so what was gathered goes out here before the error goes on.
   asio::awaitable<std::optional<AttemptEnd>> read_step(StopState& stop) {
     documents_.new_wake_up();
-    return link_.read_step(documents_, stop);
+    std::exception_ptr failure;
+    try {
+      co_return co_await link_.read_step(documents_, stop);
+    } catch (...) {
+      failure = std::current_exception();  // a handler cannot co_await, so the flush comes after it
+    }
+    note_end(stop);
+    co_await documents_.flush_all();
+    std::rethrow_exception(failure);
   }
   asio::awaitable<void> finish(const StopState& stop) {
+    note_end(stop);
     // Records go out first, so the link's finish() can close with nothing pending.
     co_await documents_.flush_all();
     co_await link_.finish(stop);
   }
-  void log_read_failure(const std::exception& error) { link_.log_read_failure(error); }
+  void log_read_failure(const std::exception& error) {
+    link_.log_read_failure(error);
+    cause_ = screen_text(error);
+  }
+
+  // Why the connection was lost, for the screen; nullopt when its end was requested. Asked once the
+  // stream is over.
+  std::optional<std::string> loss() const {
+    if (end_requested_) return std::nullopt;
+    return loss_text(lasted_, cause_);
+  }
 
  private:
+  // Called before the last flush: waiting for room in a channel is not streaming any more. The
+  // StopState is gone when the stream returns, so its answer is kept here.
+  void note_end(const StopState& stop) {
+    end_requested_ = stop.requested();
+    lasted_ = std::chrono::steady_clock::now() - began_;
+  }
+
   Link& link_;
   Documents& documents_;
   async::WatchReceiver<bool>& shutdown_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration lasted_{};
+  bool end_requested_ = false;
+  std::string cause_;  // the text of the error that ended the connection, when there was one
 };
 
 }  // namespace
@@ -85,7 +142,8 @@
 
 asio::awaitable<void> Documents::flush_all() {
   if (!dispatcher_.has_pending()) co_return;
-  // The result is dropped: the read loop is already over, so there is nothing left to stop.
+  // The result is dropped: the read loop is over, or about to end with the error its read threw, so
+  // there is nothing left to stop.
   co_await dispatcher_.flush();
   co_return;
 }
@@ -117,6 +175,8 @@
 
 void Relay::log_task_failure(const std::exception& error) {
   logger().error("L2 {} task failed: {}", voice_.name, log::escape(error.what()));
+  // No reconnect follows, so this text stays on the screen.
+  show_failure(*connected_, *failure_, "feed stopped: " + screen_text(error));
 }
 
 void Relay::subscribed() {
@@ -135,7 +195,13 @@
   Session session(link, documents, shutdown_);
   // Awaited here rather than returned, because the stream refers to the session and documents in
   // this coroutine's frame.
-  co_return co_await reconnecting_feed::stream(session, shutdown_);
+  const AttemptEnd end = co_await reconnecting_feed::stream(session, shutdown_);
+  // A gone consumer may end the connection as Lost too, but that is no failure of the connection:
+  // loss() is empty then.
+  if (end == AttemptEnd::Lost) {
+    if (auto loss = session.loss()) show_failure(*connected_, *failure_, std::move(*loss));
+  }
+  co_return end;
 }
 
 // The flag and failure text are shared pointers, so the run can read them after the task is gone.
